When an image animates through its paint bitmap and gpThreaded is not set, Draw plays the whole animation before it returns, but the target canvas receives a picture only once, at the end. The user sees a frozen picture while the frames go by, and with gpRepeatForever sees nothing until the animation is stopped. Each frame should appear on the canvas, over the given rectangle, as it is painted, before the image reports the change. Handlers that run during this may stop the animation or destroy the image. Threaded painting and gpPaintOnCanvas stay as they are.

Draw has two ways to animate. With gpPaintOnCanvas the painter gets the caller's canvas as its target. Otherwise it gets the canvas of the paint bitmap, after the background inside Rect has been copied there, and DrawPaintBitmap puts the result on the caller's canvas afterwards. The second way is where a painter without gpThreaded goes wrong.

Without gpThreaded, the call to StartPainter runs the animation to its end and returns nil. Every frame lands in the paint bitmap during that call, and the caller's canvas is not touched until the DrawPaintBitmap call in the last statement of Draw. With gpRepeatForever that statement is reached only after something stops the painter.

The owner of the image cannot make up for this. Changes of the paint bitmap are passed on as changes of the image, so an owner can hear about each frame, and its natural answer is to call Draw again. But Draw begins by returning when FInDraw is set, which it is throughout the blocking play. The nested call therefore paints nothing, so Draw itself has to show the frames.

Take an image with three frames, red, green and blue, drawn on a white canvas with gpAnimate set and both gpThreaded and gpPaintOnCanvas clear. Today the canvas stays white while the red and green frames are painted into the paint bitmap, and it turns blue when Draw finishes. With the new behaviour the canvas is red after the first frame, green after the second and blue after the third. The end state is the same in both cases.

The simplest alternative is to treat a blocking Draw as if gpPaintOnCanvas were set. I reject it because the paint bitmap would then not exist after the call, while later calls to Draw and anyone reading PaintBitmap rely on it. It would also scale every frame directly into Rect instead of scaling the finished picture, which can give different pixels.

Wrapping OnFrameDone is the other candidate. That event belongs to the user of the image and is copied into every new painter, so replacing it temporarily could leak into a painter started from a handler in the meantime. The paint bitmap's OnChange is closer to what I need: it fires when the picture has changed and belongs to exactly this bitmap. The painter holds the notification back while it paints a frame and then sends it once, so I expect one redraw per painted frame.

I put this into a small helper, TLiveView, which lives only while the blocking painter plays. It keeps the bitmap's existing handler, installs one that first shows the bitmap and then calls the old handler, and puts the old one back in its destructor. Using the destructor means the handler is also restored if StartPainter throws. This matters because the installed function refers to the caller's Canvas, which need not outlive Draw.

The order inside the handler is deliberate. The canvas is updated before the image's change is passed on, so an owner who copies its canvas to the window on that notification copies the new frame rather than the previous one. I create the helper after the background has been copied into the bitmap, so that copy is not itself shown as a frame.

Lifetime needs the most care. Drawing on the canvas can fire the canvas bitmap's own change handler, and that handler may free the paint bitmap or destroy the image. Freeing the bitmap also destroys the OnChange function that is still running, along with its captures. The handler therefore copies everything it needs into locals first. After showing the picture, it passes the change on only if the image still exists and the sender is still its paint bitmap. The destructor makes the same two checks before it writes to the bitmap.

The tile branch of DrawPaintBitmap needs a similar check. It draws one tile at a time and dereferences FPaintBitmap for each one. For a tile of 2 by 2 and a Rect of (0, 0, 6, 4) on a 6 by 4 canvas, it draws six tiles. If the canvas's handler calls StopPainters on the first, the second iteration dereferences an empty pointer today. Showing every frame makes that situation far more likely, so the loop now remembers the bitmap and leaves after any tile during which the bitmap or the image has gone. In this example it stops after one tile. When nobody interferes, the same six tiles are drawn in the same order.

I keep the final DrawPaintBitmap even though the last frame has normally been shown already. A blocking painter processes messages while it waits, so something else may have painted over that area since the last frame. The final call also still serves the threaded case, where it shows the first frame after RunQueuedStep. The cost is one repeated draw at the end of a blocking play.

The threaded path never creates the helper, because it depends on gpThreaded being clear, and gpPaintOnCanvas skips the block in which the helper is made. The lock handling is unchanged: Draw still releases its lock before a blocking play, so the added drawing does not run under it. What a caller can notice is that the canvas changes during a blocking Draw and its bitmap sends more change notifications.

A test should draw such a three-frame image without gpThreaded and record a canvas pixel in the image's OnChange, expecting red, green and blue in that order. A second test should stop the painters from the canvas bitmap's OnChange, with and without gpTile, and check that Draw returns cleanly with PaintBitmap nil. A third should destroy the image from the same place. It is also worth checking that a change to the paint bitmap after Draw has returned reaches the image but leaves the canvas alone, since that proves the old handler is back. One thing still to confirm is that the painter sends its held-back notification through the bitmap's OnChange, as I assume here.

@@ -1,13 +1,57 @@
 // The image's side of the animation: Draw, starting and stopping painters,
 // and the paint bitmap they paint into.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFPainter.h"
 #include "gif/GIFSubImage.h"
 
 namespace qv {
+
+namespace {
+
+// While a painter plays on the calling thread: shows the image's paint
+// bitmap after each of its changes, then passes the change on to the
+// handler the bitmap had before. That handler is put back at the end.
+class TLiveView {
+public:
+    TLiveView(TGIFImage* Image, const std::weak_ptr<char>& Alive, std::function<void()> Show)
+        : FImage(Image), FAlive(Alive), FBitmap(Image->PaintBitmap()), FNotify(FBitmap->OnChange) {
+        FBitmap->OnChange = [Image, Alive, Show = std::move(Show),
+                             Notify = FNotify](TBitmap& Sender) {
+            // Either call below may free the bitmap and this function with
+            // it, so only copies are used from here on.
+            TGIFImage* const image = Image;
+            const std::weak_ptr<char> alive = Alive;
+            const auto show = Show;
+            const auto notify = Notify;
+            const auto current = [&] {
+                return !alive.expired() && image->PaintBitmap() == &Sender;
+            };
+            if (!current()) return;
+            show();
+            if (notify && current()) notify(Sender);
+        };
+    }
+    ~TLiveView() {
+        if (!FAlive.expired() && FImage->PaintBitmap() == FBitmap)
+            FBitmap->OnChange = std::move(FNotify);
+    }
+    TLiveView(const TLiveView&) = delete;
+    TLiveView& operator=(const TLiveView&) = delete;
+
+private:
+    TGIFImage* FImage;
+    std::weak_ptr<char> FAlive;
+    TBitmap* FBitmap;
+    std::function<void(TBitmap&)> FNotify;
+};
+
+}  // namespace
 
 void TGIFImage::Draw(TCanvas& Canvas, const TRect& Rect) {
     if (FInDraw || GetEmpty()) return;
@@ -39,6 +83,7 @@
     StopCanvasPainter();
     TCanvas* target = &Canvas;
     TRect targetRect = Rect;
+    std::optional<TLiveView> live;
     if (!onCanvas) {
         // What the canvas shows behind the image fills the paint bitmap, so
         // that transparent parts keep it.
@@ -46,16 +91,24 @@
         targetRect = TRect{0, 0, bitmap->Width(), bitmap->Height()};
         bitmap->Canvas().CopyRect(targetRect, Canvas, Rect);
         target = &bitmap->Canvas();
+        // A painter that plays on this thread returns only at its end, and
+        // nested calls draw nothing: its frames are shown as they come.
+        if (!(FPaintFlags & gpThreaded))
+            live.emplace(this, alive, [this, &Canvas, Rect] { DrawPaintBitmap(Canvas, Rect); });
     }
     // The lock is not held while a painter plays on this thread.
     if (!(FPaintFlags & gpThreaded)) lock.unlock();
     TGIFPainter* painter = StartPainter(&FCanvasPainter, *target, FPaintFlags, targetRect);
+    // From here on changes of the paint bitmap no longer reach Canvas.
+    live.reset();
     if (alive.expired()) return;
     if (painter) {
         painter->Start();
         // The first frame is painted before the picture is shown.
         if (!onCanvas) painter->RunQueuedStep();
     }
+    // Also after a play on this thread: messages processed since its last
+    // frame may have painted over the picture.
     if (!onCanvas && FPaintBitmap) DrawPaintBitmap(Canvas, Rect);
 }
 
@@ -73,9 +126,16 @@
     };
     const int64_t endX = std::min<int64_t>(Rect.Right, Canvas.Bitmap().Width());
     const int64_t endY = std::min<int64_t>(Rect.Bottom, Canvas.Bitmap().Height());
-    for (int64_t x = first(Rect.Left, cellW); x < endX; x += cellW)
-        for (int64_t y = first(Rect.Top, cellH); y < endY; y += cellH)
-            Canvas.Draw(int32_t(x), int32_t(y), *FPaintBitmap);
+    const std::weak_ptr<char> alive = FAlive;
+    const TBitmap* const picture = FPaintBitmap.get();
+    for (int64_t x = first(Rect.Left, cellW); x < endX; x += cellW) {
+        for (int64_t y = first(Rect.Top, cellH); y < endY; y += cellH) {
+            Canvas.Draw(int32_t(x), int32_t(y), *picture);
+            // The canvas reports each tile, and its handler may stop the
+            // animation or destroy the image.
+            if (alive.expired() || FPaintBitmap.get() != picture) return;
+        }
+    }
 }
 
 TGIFPainter* TGIFImage::StartPainter(TGIFPainter** OwnerRef, TCanvas& Canvas, TGIFPaintFlags Flags,
